The end-to-end safeguards tests say too little about the power-off locks. The cancel case checks that no lock remains but not that one was ever held, so it would pass on a program that takes none. The show case does not look at the locks. Nothing covers a crash during the countdown, or a logind that refuses the sleep lock. Please cover these four situations, so that a countdown left unprotected, or a lock left behind, fails a test. The existing checks must stay as strict.

The only place that compares Inhibitors() with kLocks is TheLockIsHeldUntilTheRequest, on a countdown of three seconds. The cancel case ends with a check that Inhibitors() is empty, but nothing before it establishes that the list was ever non-empty. An empty list is also what a program that takes no lock would give, so that check cannot tell a release from an omission. The show case hides the window and brings it back without asking about the locks, although a countdown in background mode needs them just as much.

The cancel case shows the difference. Suppose that, with a start time of 000101, the program takes no lock. Under the present lines Notify arrives, "cancel" is invoked, the program exits with 0, and the empty Inhibitors() satisfies the last lock check, so the test passes. With the new precondition, the test waits up to 3000ms for both entries of kLocks and stops there with a failure. When the program does hold both, the wait returns and the later empty list really means that they were released. I make this an ASSERT, because the rest of the case says nothing about locks once it fails.

For the show case I want the locks checked twice: while the window is unmapped, and again after it is mapped and active. The first check may wait, since it is the first look at the locks in that case. The second is a direct EXPECT_EQ against kLocks, because a lock that was already held should still be there, and waiting would forgive a program that dropped and retook it. EXPECT_EQ also prints the actual list on failure. I add that PowerOffRequests() is 0 there, since choosing "show" must not trigger the request.

The crash case rests on the comment that the held locks are descriptors alone. If so, the kernel closes them when the process dies, and logind should drop the locks without any message from the program. KillProgram ends the program the way a crash would, so it fits. The case has to see kLocks held first, or it would have the same weakness as the cancel case. Afterwards it waits for the empty list instead of reading it once, because the mock probably notices the closed descriptors a moment later. A start time of 000101 leaves about a minute, so the countdown cannot reach its request before the kill.

The refusal case follows from the comment above kLocks: each kind is locked on its own because the pair is refused to some sessions. The mock can refuse an Inhibit of "sleep" and still grant the others. With that refusal and 000003, the expected list is just "idle Vespra Counting down to power-off block", which is kLocks[0]. A program that asked for the pair would not produce that entry. The case then expects the single power-off request and an empty list, with the same limits as the ordinary countdown. The idle check is met by one matching moment, so it proves that the idle lock is taken, not that it stays for the whole three seconds.

All of this needs the same wait with a different expected list: both locks, the idle one, or none. I could repeat the WaitUntil lambda, but a small helper that takes the journey and the expected list keeps the comparison exact and the limit in one place. The two waits in the first test can use it without becoming looser, since both already have a 3000ms limit and comparing with an empty vector is the same as empty().

I leave the one-shot empty check after the cancel as it is, because turning it into a wait would loosen it. That the program keeps its idle lock after a refused sleep lock is my inference from the comment above kLocks, so this is the expectation to confirm against the program first.

@@ -20,15 +20,41 @@
 const std::vector<std::string> kLocks{"idle Vespra Counting down to power-off block",
                                       "sleep Vespra Counting down to power-off block"};
 
+// Whether logind comes to hold exactly `locks`; none of them for a release.
+bool WaitForLocks(Journey& journey, const std::vector<std::string>& locks) {
+    return Journey::WaitUntil([&] { return journey.Inhibitors() == locks; }, 3000ms);
+}
+
 TEST(SafeguardsJourney, TheLockIsHeldUntilTheRequest) {
     Journey journey(false);
     journey.WriteStartTimeFile("000003");
     journey.Launch();
-    EXPECT_TRUE(Journey::WaitUntil([&] { return journey.Inhibitors() == kLocks; }, 3000ms));
+    EXPECT_TRUE(WaitForLocks(journey, kLocks));
     // Held, the locks are descriptors alone: neither libsystemd nor a connection stays.
     EXPECT_TRUE(Journey::WaitUntil([&] { return !journey.Maps("libsystemd.so"); }, 1000ms));
     ASSERT_TRUE(Journey::WaitUntil([&] { return journey.PowerOffRequests() == 1; }, 9000ms));
-    EXPECT_TRUE(Journey::WaitUntil([&] { return journey.Inhibitors().empty(); }, 3000ms));
+    EXPECT_TRUE(WaitForLocks(journey, {}));
+}
+
+TEST(SafeguardsJourney, ARefusedSleepLockLeavesTheIdleLock) {
+    Journey journey(false);
+    journey.Logind().RefuseInhibit("sleep");
+    journey.WriteStartTimeFile("000003");
+    journey.Launch();
+    EXPECT_TRUE(WaitForLocks(journey, {kLocks[0]}));
+    ASSERT_TRUE(Journey::WaitUntil([&] { return journey.PowerOffRequests() == 1; }, 9000ms));
+    EXPECT_TRUE(WaitForLocks(journey, {}));
+}
+
+// A crashed program tells logind nothing: the locks go with its descriptors.
+TEST(SafeguardsJourney, ACrashWhileCountingLeavesNoLockBehind) {
+    Journey journey(false);
+    journey.WriteStartTimeFile("000101");
+    journey.Launch();
+    ASSERT_TRUE(WaitForLocks(journey, kLocks));
+    journey.KillProgram();
+    EXPECT_TRUE(WaitForLocks(journey, {}));
+    EXPECT_EQ(journey.PowerOffRequests(), 0);
 }
 
 TEST(SafeguardsJourney, CancelOnTheWarningEndsWithZeroAndNoRequest) {
@@ -37,6 +63,8 @@
     journey.WriteStartTimeFile("000101");
     journey.Launch();
     ASSERT_TRUE(Journey::WaitUntil([&] { return session.NotificationCalls("Notify").size() == 1; }, 5000ms));
+    // Held until now, or their absence below would say nothing.
+    ASSERT_TRUE(WaitForLocks(journey, kLocks));
     session.InvokeAction(1, "cancel");
     EXPECT_EQ(journey.WaitForExit(5000ms), 0);
     EXPECT_EQ(journey.PowerOffRequests(), 0);
@@ -52,9 +80,13 @@
     journey.Click(testing_support::kBackgroundMode);
     ASSERT_TRUE(Journey::WaitUntil([&] { return !journey.IsMapped(journey.MainWindow()); }, 3000ms));
     ASSERT_TRUE(Journey::WaitUntil([&] { return session.NotificationCalls("Notify").size() == 1; }, 5000ms));
+    // Hidden or shown, the countdown keeps its locks.
+    EXPECT_TRUE(WaitForLocks(journey, kLocks));
     session.InvokeAction(1, "show");
     EXPECT_TRUE(Journey::WaitUntil([&] { return journey.IsMapped(journey.MainWindow()); }, 2000ms));
     EXPECT_TRUE(Journey::WaitUntil([&] { return journey.ActiveWindow() == journey.MainWindow(); }, 2000ms));
+    EXPECT_EQ(journey.Inhibitors(), kLocks);
+    EXPECT_EQ(journey.PowerOffRequests(), 0);
 }
 
 }  // namespace
